WaitForSmiWindowOtherThan and WaitForToolWindowOtherThan can return a wrong handle. When a driver request fails, they take the handle left over from an earlier request for a new registration. They also miss a registration made during their last pause before the timeout. Both waits should return a different handle only if the driver has just reported it, so that the companion tests examine the right window.

WaitOtherThan calls poll, compares the result with handle, and returns it as soon as the two differ. The two pollers call BasGlobal::GetSmiWindow or BasGlobal::GetToolWindow and then read Handle from the matching block, without asking whether the request succeeded. BasGlobal states that a failed request leaves its block as it was, and that callers which must not act on a stale block check LastRequestResult. These waits are such callers: the tests use the returned handle to find the owning process and wait for it to end, so a leftover handle points them at the wrong window or at none.

Suppose SmiWindow.Handle still holds 0x1234 from an earlier request, every new request fails, and the wait is called with -1. Today the first poll yields 0x1234, which differs from -1, so the wait returns at once as if a program had just registered. With the check, the failed requests do not count, and the wait returns -1 when the time is over. If the requests begin to succeed before then, the first successful one that reports a different handle ends the wait.

The end of the loop has a related gap. The loop sleeps for 50 ms and only then tests the elapsed time, so nothing looks at the driver after the last pause. With a timeoutMs of 100 and pauses of exactly 50 ms, the polls happen at 0 and 50 ms. A registration of 0x1234 at 70 ms is missed, and the wait returns the old handle. I will determine whether the time has expired before each request and give up only after that request. The request at 100 ms then finds 0x1234. On a busy machine a pause can last much longer than 50 ms, which makes this gap wider.

I could make each lambda return the old handle when its request fails, but that would put the same rule in two places. Passing the request function and its WindowBlock to WaitOtherThan keeps the success check right next to the request, and both public waits become a single call. Clearing the block before each request is not a good alternative: the block is also the input buffer of the request, and an invented value could itself look like a different handle. Throwing on the first failed request would be too strict, because a later request may still succeed within the time allowed.

The signatures of both waits stay the same, and so does the result after a timeout, which is the handle passed in. A timeoutMs of 0 still makes exactly one request, but now returns without the 50 ms pause. A test should leave a known handle in the block, make the requests fail, and expect -1 after a short timeout; whether the simulated controller can fail these requests still has to be checked. A second test could let the requests succeed again and expect the registered handle. The gap after the last pause depends on timing, so a test for it would probably be fragile.

@@ -37,15 +37,22 @@
     registered = RegisterClassA(&windowClass) != 0;
 }
 
-template <typename Poll> int32_t WaitOtherThan(int32_t handle, DWORD timeoutMs, Poll poll) {
+// Repeats the request until its block holds a handle other than `handle`.
+// A failed request leaves the block as it was, so the block counts only after
+// a request that succeeded. One request is still made once the time is over:
+// it sees a registration made during the last pause.
+int32_t WaitOtherThan(int32_t handle, DWORD timeoutMs, void (*request)(),
+                      const WindowBlock& block) {
     DWORD start = GetTickCount();
-    do {
-        int32_t now = poll();
-        if (now != handle)
-            return now;
+    for (;;) {
+        bool expired = GetTickCount() - start >= timeoutMs;
+        request();
+        if (BasGlobal::LastRequestResult && block.Handle != handle)
+            return block.Handle;
+        if (expired)
+            return handle;
         Sleep(50);
-    } while (GetTickCount() - start < timeoutMs);
-    return handle;
+    }
 }
 
 } // namespace
@@ -81,17 +88,11 @@
 }
 
 int32_t WaitForSmiWindowOtherThan(int32_t handle, DWORD timeoutMs) {
-    return WaitOtherThan(handle, timeoutMs, [] {
-        BasGlobal::GetSmiWindow();
-        return BasGlobal::SmiWindow.Handle;
-    });
+    return WaitOtherThan(handle, timeoutMs, BasGlobal::GetSmiWindow, BasGlobal::SmiWindow);
 }
 
 int32_t WaitForToolWindowOtherThan(int32_t handle, DWORD timeoutMs) {
-    return WaitOtherThan(handle, timeoutMs, [] {
-        BasGlobal::GetToolWindow();
-        return BasGlobal::ToolWindow.Handle;
-    });
+    return WaitOtherThan(handle, timeoutMs, BasGlobal::GetToolWindow, BasGlobal::ToolWindow);
 }
 
 HANDLE ProcessOfWindow(HWND window) {
